The loopback test server understands a request body only when the client declares its size in Content-Length. When a client sends its body with Transfer-Encoding: chunked, the test's handler gets that request with an empty body, and the chunk data left behind can be taken for a further request. Please make the server accept chunked request bodies. The handler and the list of recorded requests should get one request with the joined body, once the whole body has arrived. Requests without that header must keep working as they do today. This lets tests use clients that stream their uploads.

The loop in readFrom decides where a request ends from one value, the Content-Length header passed through toLongLong. If the header is absent, length is 0, so the size test passes as soon as the headers are complete. That is right for a request that has no body, but wrong for one that announces Transfer-Encoding: chunked. Such a request states its body size in the chunks themselves and normally carries no Content-Length. The present lines never look at Transfer-Encoding, so they take the request too early and leave its body in pending.

Take a POST whose headers include Transfer-Encoding: chunked and whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". At present the request goes into m_requests with an empty body and the handler runs. The loop then goes round again and finds "\r\n\r\n" at position 11 of the leftover bytes. It builds a second request whose method is "5" and whose path is empty, and it runs the handler once more. With the new lines, readChunks appends "hello" to request.body and returns the position just after the final blank line. There is one recorded request and one handler call, and nothing of the body stays in pending.

A body that arrives in parts needs the same care. Suppose the first read ends after the headers and "5\r\nhel". Today the handler is called at once with an empty body. In the new code, readChunks sees that only 1 byte remains after setting aside the size line and the two bytes that must close the chunk. The chunk needs 5 bytes, so the function returns -1 and the loop breaks. The bytes stay in pending and the next readyRead starts again from the headers. A partly filled request.body does no harm, because that Received object is discarded when the loop breaks.

I put the chunk reading in a free function in an unnamed namespace. It needs only the buffer, a start position and a place to put the body, so it needs no access to the class and the class declaration can stay as it is. Another way is to leave the raw chunk bytes in the body and let each test decode them. However, readFrom would still have to walk the chunks to find the end of the request, so joining them there costs almost nothing and spares every handler the work.

The format has a few details to respect. Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon, so only the part before the semicolon is parsed. For example, "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n" gives "abcde". After the zero-size chunk there may be trailer lines, which are skipped up to the blank line that ends the request. I do not add them to headers, because no test needs them as far as I know. An unreadable size counts as 0 and so ends the chunks, which matches how an unreadable Content-Length is already treated.

The size check subtracts from pending.size() instead of adding the chunk size to the position, so a very large declared size cannot overflow the sum. A size of 0 or less ends the chunks, which means the position never moves backwards and the loop always makes progress or returns.

When both headers are present, chunked wins, as HTTP/1.1 prescribes. Any request whose Transfer-Encoding is absent, or is something other than exactly "chunked" in any letter case, goes through the same Content-Length arithmetic as before. The existing network tests hand HubNetwork a QByteArray body, for which Qt probably sends Content-Length, so they should see no difference. They can go on reading requests() and header() as they do now.

A test should write raw bytes through a QTcpSocket, since that gives full control over the framing. It should pin down the single chunk, several chunks with an extension, a body split in the middle of a chunk, and a chunked request followed directly by a second request on the same connection. In each case it should check the body and the number of recorded requests, because that count is what exposes leftover bytes being read as a request.

@@ -1,7 +1,7 @@
 /*
  * Runs a one-handler HTTP/1.1 test server on a free local port. Each accepted socket keeps its
  * unread bytes in a "pending" property. readFrom cuts complete requests out of that buffer using
- * the headers and Content-Length, records each one, then hands it with its socket to the test's
+ * headers and Content-Length or chunk sizes, records each, then hands it and its socket to the test's
  * handler. Counters tell closes by the client apart from closes begun through drop, which marks
  * the socket first. directNetwork sets the proxy and certificate environment once, before the
  * shared HubNetwork is first handed out.
@@ -100,6 +100,36 @@
     socket->disconnectFromHost();
 }
 
+namespace
+{
+// Appends the chunks that start at `from` to `body` and returns the position after the blank line
+// that ends them, or -1 while part of them has not arrived yet. Trailer lines are skipped.
+qsizetype readChunks(const QByteArray &pending, qsizetype from, QByteArray *body)
+{
+    bool last = false;
+    for (;;) {
+        const qsizetype lineEnd = pending.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = pending.mid(from, lineEnd - from);
+        from = lineEnd + 2;
+        if (last && line.isEmpty())
+            return from;
+        // The size is hexadecimal and may be followed by ";extension". An unreadable size reads as
+        // 0, which ends the chunks.
+        const qsizetype size = last ? 0 : line.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        last = size <= 0;
+        if (last)
+            continue;
+        // Each chunk is followed by its own "\r\n".
+        if (pending.size() - from - 2 < size)
+            return -1;
+        *body += pending.mid(from, size);
+        from += size + 2;
+    }
+}
+} // namespace
+
 void LoopbackHttpServer::readFrom(QTcpSocket *socket)
 {
     // Bytes left over from earlier reads come first, so a request split across several readyRead
@@ -121,14 +151,22 @@
             if (colon > 0)
                 request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // A missing or unreadable Content-Length reads as 0, so the request gets no body. For
-        // example, headers ending at 100 with Content-Length 5 need 109 bytes before the request
-        // is taken.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (pending.size() < headerEnd + 4 + length)
-            break;
-        request.body = pending.mid(headerEnd + 4, length);
-        pending.remove(0, headerEnd + 4 + length);
+        qsizetype end = headerEnd + 4;
+        if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+            end = readChunks(pending, end, &request.body);
+            if (end < 0)
+                break;
+        } else {
+            // A missing or unreadable Content-Length reads as 0, so the request gets no body. For
+            // example, headers ending at 100 with Content-Length 5 need 109 bytes before the
+            // request is taken.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            if (pending.size() < end + length)
+                break;
+            request.body = pending.mid(end, length);
+            end += length;
+        }
+        pending.remove(0, end);
         // Recorded before the handler runs, so requests() already holds this request inside the
         // handler.
         m_requests.append(request);
